When a share check fails, the log should say why. Today several different causes end in the same result without a trace. A stored pool-game slip whose grid is missing looks like an unknown slip. A slip without a cart id looks like a cart the service answered 404 for. A connection failure looks like a 500. We also cannot tell which status kept a cart from being confirmed, or that a slip disappeared while the service was answering. Please make each of these cases recognisable in the log, with the slip and its game named. The results given to callers must stay as they are.

The share check has more causes of failure than it has errors to report. `BetShareError` offers `betSlipNotFound`, `serviceCartNotFound` and `serviceCartOther`, and that is enough for a screen that only has to pick a text. It is not enough for someone who reads a log afterwards, because the places I am concerned with return or complete without recording what led there. The detail is available in local variables at each of these points and is then dropped.

The missing grid is the clearest case. `getValidatedBetSlip` finds the stored pool-game slip, asks for the grid of `stored->numtirInterne` and returns `std::nullopt` when there is none. The comment there says that such a slip counts as not found even though it is stored. That rule is sensible, but the draw number that would explain it is lost. Take slip 42 with draw 1234 and no grid: the present lines return nothing and say nothing. The new lines still return nothing, but first log "No grid for draw 1234 of pool-game slip 42".

The cart errors have the same weakness. `serviceCartNotFound` is reported when the slip has an empty cart id, so that no request is sent, and also when the service answers with status 404. The first points to how the slip was stored, the second to the service. `serviceCartOther` is wider still: a 500, a lost connection, a malformed body and missing deployment secrets all become that one value. For odds-betting slip 7 and a 500, the completion receives `serviceCartOther` today and the status code disappears. With the new lines it receives the same value, after a warning that starts with "Service cart check failed for odds-betting slip 7: " and ends with the text from `describe(error)`. That function is already declared next to `ServiceCartDataError`. Its text probably includes the status code, which I still have to check.

A reply that does not confirm the cart is an answer and not a failure, yet it hides a difference too. The status is optional, and the comparison with `validated` is true for pending, blocked and cancelled carts as well as for a cart that comes back with no status at all. All of them become `notValidated`. I log this at info level with the service's own word for the status, or "no status" when the field is absent, since dereferencing an empty optional would be wrong. A pending cart is ordinary, so a warning would be too loud.

The last case is the second read of the slip after the service has answered. If `current` is empty, the completion gets `betSlipNotFound`, exactly as if the slip had never existed. A user can delete a slip during the request, so I make this a warning. `DLog` records errors as non-fatal errors in addition to writing them, and an ordinary deletion should not add to those.

The obvious alternative is to extend `BetShareError` with one value per cause. I decide against it because the enum belongs to the protocol that My bets holds, and its users would have to handle values for which they probably have nothing different to show. Keeping the results fixed and putting the cause in the log serves the person who needs it. It also avoids inventing new `LogErrorDomain` entries, because warnings and info messages take no identifier.

The messages need a common way to name a slip. An id alone is ambiguous, since it is searched in the list of one game, so a small local helper puts the game in front of the id. One consequence I accept is that the grid warning sits inside `getValidatedBetSlip`. It therefore appears on any read of such a slip, and again if the grid vanishes before the second read. In that situation the later warning about the slip being unreadable follows it, and the two together tell the story.

A test should mainly pin down that the outcomes do not move: an empty cart id and a 404 both give `serviceCartNotFound`, a 500 and a `noInternet` failure both give `serviceCartOther`, and a reply without a status gives `notValidated`. That last case matters most, because it runs through the new handling of the absent field. If the log output can be captured in tests, it is also worth checking that the draw number and the game appear in the grid warning.

@@ -15,6 +15,21 @@
 namespace quorva {
 
 namespace {
+
+// Names a slip in log messages. The game is part of the name, because an id is looked up only in
+// the list of its own game.
+std::string slipLabel(const std::string& id, const BetSlipType& type) {
+    if (std::holds_alternative<BetSlipType::OddsBetting>(type.value)) return "odds-betting slip " + id;
+    if (std::holds_alternative<BetSlipType::BoostedOdds>(type.value)) return "boosted-odds slip " + id;
+    return "pool-game slip " + id;
+}
+
+// The status in the service's own wording. A cart can come back without one, which is worth
+// telling apart from a cart that is pending or blocked.
+std::string cartStatusText(const std::optional<ServiceCartDataModel::Status>& status) {
+    if (!status) return "no status";
+    return std::string(ServiceCartDataModel::rawValue(*status));
+}
 
 // Returns a copy, so the result stays valid after the searched list is gone. If an id occurs
 // twice, the first slip wins.
@@ -56,7 +71,12 @@
     const auto grid = m_tombraSportsRepository->getGrid(stored->numtirInterne);
     // A pool-game slip is of use only with its grid, so one whose grid is not available counts as
     // not found, even though the slip itself is stored.
-    if (!grid) return std::nullopt;
+    // The caller cannot tell the two cases apart, so the log does.
+    if (!grid) {
+        DLOG_WARNING("No grid for draw " + std::to_string(stored->numtirInterne) + " of " +
+                     slipLabel(betSlipId, type));
+        return std::nullopt;
+    }
     return BaseValidatedBetSlipDomainModel{m_joinGrid(*stored, *grid)};
 }
 
@@ -92,7 +112,9 @@
     // configuration does not require it. Either way only the winnings threshold is left to test.
     if (!slip->isServiceCartValidated() && m_configurationUseCase->isBetShareServiceCartRequired()) {
         // A slip stored without a cart id cannot be found by the service; no request is sent.
+        // The error is the same as for a 404 of the service, hence the log message.
         if (slip->serviceCartUId().empty()) {
+            DLOG_WARNING("No service cart id stored for " + slipLabel(betSlipId, type));
             completion(platform::err(BetShareError::serviceCartNotFound));
             return false;
         }
@@ -121,11 +143,16 @@
         // Only a 404 status says that the cart does not exist. A 500, or a failure of another
         // kind, becomes serviceCartOther.
         const bool notFound = error.kind == ServiceCartDataError::Kind::apiStatus && error.statusCode == 404;
+        // The completion gets only the coarse error; the precise cause is kept in the log.
+        DLOG_WARNING("Service cart check failed for " + slipLabel(betSlipId, type) + ": " + describe(error));
         completion(platform::err(notFound ? BetShareError::serviceCartNotFound : BetShareError::serviceCartOther));
         return;
     }
     // Nothing is saved in this case, so the next check of the slip asks the service again.
     if (result.value().status != ServiceCartDataModel::Status::validated) {
+        // An ordinary answer and not a failure, so it is logged as information.
+        DLOG_INFO("Service cart not validated for " + slipLabel(betSlipId, type) + ": " +
+                  cartStatusText(result.value().status));
         completion(platform::ok(BetSlipValidationStatus::notValidated));
         return;
     }
@@ -133,6 +160,8 @@
     // the copy read before the call must not overwrite a newer one.
     auto current = getValidatedBetSlip(betSlipId, type);
     if (!current) {
+        // A warning and not an error: the user may have deleted the slip in the meantime.
+        DLOG_WARNING("Service cart validated, but no longer readable: " + slipLabel(betSlipId, type));
         completion(platform::err(BetShareError::betSlipNotFound));
         return;
     }
